GrabScreenPicture takes a rectangle in screen coordinates, yet it asks the primary screen alone and passes the rectangle's position on as it stands. With several monitors, or with a primary screen whose corner is not at (0, 0), the bitmap can show the wrong place or miss what a secondary monitor displays. We want the picture to match what the user sees in that rectangle, on whichever monitor it lies and also when it spans several. Any area that belongs to no monitor should come out white. The bitmap's size and format must stay as they are.

GrabScreenPicture creates a white image of the requested size, takes QGuiApplication::primaryScreen(), and calls grabWindow(0, r.Left, r.Top, w, h) on it. If the pixmap is not null, it is painted at (0, 0) of the image. So there is a single grab from a single screen, and r.Left and r.Top go into it unchanged.

That mixes two coordinate systems. The header documents r as screen coordinates, which for Qt widgets means positions on the virtual desktop shared by all monitors. For window id 0, QScreen::grabWindow counts its x and y from the corner of the screen it is called on. The two agree only while that screen's geometry starts at (0, 0). A primary screen usually does start there, which is why the mistake stays hidden on a machine with one monitor.

Take two monitors of 1920 by 1080, with the primary one on the right, so that its geometry starts at (1920, 0). For TRect{2000, 100, 2200, 150}, the present call asks the primary screen for offset (2000, 100), which is desktop position (3920, 100) and lies beyond its right edge. The correct offset is (80, 100). With the new code the rectangle lies wholly on the primary screen, GrabPart subtracts (1920, 0), and the 200 by 50 pixels land at (0, 0) of the image.

Now put the primary monitor on the left at (0, 0) and the secondary one at (1920, 0), and take TRect{1900, 100, 2000, 140}. Today the primary screen is asked for 100 pixels starting at x 1900, although only 20 of them are its own. Whether the other 80 arrive depends on whether the platform lets a grab run past its screen, and they cannot be relied on when the two monitors use different scale factors. The new code makes two grabs: 20 by 40 at offset (1900, 100) of the first screen, and 80 by 40 at offset (0, 100) of the second, painted at x 20 of the image.

This matters because callers treat the result as the true background. The grid's translucency code grabs the area under a window at its screen position and derives a window region from the colours it finds there, and the tree's hint window keeps the grab as its background. A picture from the wrong place gives the first a wrong shape and the second a wrong backdrop.

The smallest fix would be to pick one screen, for example with QGuiApplication::screenAt on the rectangle's corner, and subtract its origin. That handles the first example but not the second, and a corner that lies on no screen would give nothing even when most of the rectangle is on a monitor. Splitting the rectangle over the screens covers these cases with one rule, so I prefer it to a special case for rectangles that cross an edge.

PartsOnScreens does the splitting. It starts with a QRegion holding the whole rectangle, intersects it with each screen's geometry, records the resulting rectangles together with their screen, and then subtracts that geometry. The subtraction matters for mirrored monitors, which can report the same geometry: without it the same pixels would be grabbed twice. Qt lists the primary screen first, so the primary screen wins wherever geometries overlap. I collect the parts in a std::vector, which keeps the geometry work separate from the painting.

Whatever remains in the region after the last screen belongs to no monitor. It gets no grab, so it keeps the white fill the image starts with, which agrees with the header's promise that uncovered parts come out white. A caller may notice this for a rectangle that hangs over the desktop's edge: today the grab is asked for the off-screen strip too, and its content is up to the platform. A failed grab is now also limited to its own part, so one screen that returns a null pixmap no longer leaves the other screens' parts white.

Scaling needs some care. A pixmap grabbed from a scaled screen carries a device pixel ratio, and at a fractional ratio its logical size can come out slightly larger than the requested part. Today any excess falls off the edge of the image, but with parts side by side it could spill onto a neighbour. Setting the clip rectangle to the part's place in the image before each drawPixmap prevents that. I keep painting at a position and do not stretch the pixmap into a target rectangle, so an unscaled grab is still copied pixel for pixel.

The degenerate input keeps its behaviour. w and h are still at least 1, so a rectangle that is empty or inverted in both directions still becomes a single pixel at r.Left and r.Top. The area is built from w and h and not from r.Right and r.Bottom, so QRect's inclusive right and bottom never enter the arithmetic. The QPainter lives in its own block, so painting is finished before the image is handed to SetQtImage. With no screens at all there are no parts, and the image stays white, just as it does now when primaryScreen() returns null.

For a rectangle inside a primary screen at (0, 0), the list holds exactly one part equal to the whole rectangle, the subtracted corner is (0, 0), and the painting position is (0, 0). The grab arguments are then the same as today, so the ordinary single-monitor case should give the same pixels. Because r already has a documented meaning, the signature stays and no caller has to change.

A test should pin down a rectangle that hangs over the edge of the only screen: the bitmap keeps its full size, and the strip outside is white. A second should compare a grab within one screen with the colour of a window placed there. The multi-monitor cases need a platform configured with two screens, one of them away from the origin, and it still has to be checked whether the test setup offers that. If it does, two windows of different colours on either side of the shared edge would verify both the offset and the join.

@@ -4,18 +4,23 @@
  * style bits into window flags, attributes and dynamic properties, and the query functions test
  * those same marks. The mask region is also stored in a widget property, because WindowRegion
  * reads it back from there. A layered picture is painted by a LayeredPainter event filter owned by
- * the widget, and GrabLayeredPicture renders the same picture off-screen.
+ * the widget, and GrabLayeredPicture renders the same picture off-screen. GrabScreenPicture takes
+ * its rectangle in desktop coordinates and puts the picture together from every screen the
+ * rectangle touches.
  */
 #include "platform/ui/popup_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QEvent>
 #include <QPixmap>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
@@ -50,6 +55,35 @@
 // Only direct children are searched, so each widget has at most one filter, and it is reused on
 // later calls.
 LayeredPainter* LayeredOf(const QWidget* w) { return w->findChild<LayeredPainter*>(QString(), Qt::FindDirectChildrenOnly); }
+
+// A piece of a desktop rectangle that lies on one screen, still in desktop coordinates.
+struct ScreenPart {
+  QScreen* screen;
+  QRect area;
+};
+
+// Splits area over the screens. What lies on no screen is left out, and screens that show the same
+// place (mirrored monitors) do not give it twice: the first one, the primary screen, keeps it.
+std::vector<ScreenPart> PartsOnScreens(const QRect& area) {
+  std::vector<ScreenPart> parts;
+  QRegion left(area);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect geometry = screen->geometry();
+    const QRegion here = left.intersected(geometry);
+    for (const QRect& piece : here) parts.push_back(ScreenPart{screen, piece});
+    left -= geometry;
+    if (left.isEmpty()) break;
+  }
+  return parts;
+}
+
+// Window id 0 grabs from the screen itself. The position then counts from that screen's corner and
+// not from the desktop's: on a screen at (1920, 0) the desktop point (2000, 100) is (80, 100).
+QPixmap GrabPart(const ScreenPart& part) {
+  const QPoint at = part.area.topLeft() - part.screen->geometry().topLeft();
+  return part.screen->grabWindow(0, at.x(), at.y(), part.area.width(), part.area.height());
+}
 }  // namespace
 
 void MakePopupWindow(TCustomControl* control, unsigned style) {
@@ -154,14 +188,21 @@
   // An empty or inverted rectangle gives a 1×1 image.
   const int w = std::max(1, r.Right - r.Left), h = std::max(1, r.Bottom - r.Top);
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  // What no screen shows keeps this white.
   img.fill(Qt::white);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Window id 0 grabs from the primary screen at r's position. A failed grab leaves the image
-    // white.
-    const QPixmap shot = screen->grabWindow(0, r.Left, r.Top, w, h);
-    if (!shot.isNull()) {
-      QPainter p(&img);
-      p.drawPixmap(0, 0, shot);
+  const QRect area(r.Left, r.Top, w, h);
+  const std::vector<ScreenPart> parts = PartsOnScreens(area);
+  if (!parts.empty()) {
+    QPainter p(&img);
+    for (const ScreenPart& part : parts) {
+      const QPixmap shot = GrabPart(part);
+      // A failed grab leaves only its own part white.
+      if (shot.isNull()) continue;
+      // The part's place in the image. The clip keeps a grab from a scaled screen, whose size may
+      // be rounded up, off the neighbouring parts.
+      const QRect place = part.area.translated(-area.topLeft());
+      p.setClipRect(place);
+      p.drawPixmap(place.topLeft(), shot);
     }
   }
   out.SetQtImage(img);
